Shirt pattern overlays only look right when their image has exactly the same size as the shirt template. A smaller overlay paints just the top left part of the shirt, and a larger one is cut off at the shirt's edges, so stripes end up in the wrong place. People who supply player textures should be able to draw patterns at another resolution. Please make kits show the whole pattern across the whole shirt whatever the overlay's size, with its magenta areas still acting as a mask. Overlays that already match the shirt must give the same result as today.

When a kit uses pattern 1, 2 or 3, applyPattern loads the matching overlay and hands it straight to overlayPattern. That function takes the smaller width and the smaller height of the two images and works pixel for pixel inside that area. Nothing between the load and the overlay compares the sizes, so the pattern is correct only when both template images happen to have the same dimensions.

Take a shirt template of 512 by 512 and an overlay of 256 by 256. Today the pixel at column 300 lies outside the shared area and keeps the plain shirt colour, so the pattern fills only the top left quarter. With an overlay of 1024 by 1024, column 300 of the shirt takes column 300 of the overlay, and everything in the overlay from column 512 onwards is lost. In both cases the pattern no longer lines up with the shirt, although the kit data asks for a perfectly valid pattern.

I want to fit the overlay to the shirt's size before it is applied, and to do it in applyPattern rather than in overlayPattern. The latter is declared in kits.h and is called directly by tests, and its comment promises that only the area both images cover is touched. Changing that would alter results for callers that rely on it. applyPattern is internal and is the step that pairs the two templates, so it is the right place to make them agree. I also keep the shirt at its own size instead of enlarging it to a bigger overlay, because then the registered shirt texture keeps the template's dimensions.

Qt could scale the image through toQImage, but smooth scaling would mix magenta into neighbouring colours. The mask test is exact, so a blended pink edge would no longer count as masked and would be painted on the shirt. Plain nearest-pixel sampling avoids that, yet it can skip thin stripes entirely when the overlay is larger. I therefore map each shirt pixel to the block of overlay pixels it covers and average only the pixels in that block that are not magenta.

A block becomes magenta when fewer than half of its pixels are painted. An exact half counts as painted, so a one-pixel stripe on a magenta background survives being reduced to half size. For example, a block of two by two pixels with two greys of 200, one grey of 100 and one magenta pixel has three painted pixels with a sum of 500 per channel, which gives 166. The averaging cannot produce magenta by accident: red and blue reach 255 only if every painted pixel has 255 there, and then each of those pixels has a green of at least 1, so the average green is at least 1 too.

The block bounds come from integer division, with at least one source row and column per target pixel. When the overlay is smaller, pixels are simply repeated: column 300 of the 512-wide shirt reads column 150 of the 256-wide overlay. With the 1024-wide overlay the same column averages columns 600 and 601. Width and height are handled separately, so an overlay with other proportions is stretched to cover the shirt.

An overlay that cannot be loaded comes back as an empty image according to Image::load, and the guaranteed single source row would then read outside it. For that reason applyPattern returns early when either image is empty, which leaves the shirt plain just as the empty shared area does now. When the sizes already match, the overlay goes through unchanged, so existing kits keep their exact pixels and no extra copy is made.

A test should use templates of different sizes and check that the far right and bottom of the shirt receive the pattern, that masked areas keep the shirt colour, and that equal sizes give the present result. TextureManager exposes sizes but no pixels, so such a check probably has to look at a rendered shirt. The existing direct checks of overlayPattern should stay as they are, since its behaviour for images of unequal size does not change.

@@ -3,7 +3,8 @@
  * under fixed names with a TextureManager. Exactly magenta pixels are left untouched by every tint
  * and pattern step, so they act as a mask. Match kits fill sets 0 and 1 from the teams' colours
  * and plain kits fill sets 2 and 3 in red and blue; skin, hair, keeper and per-slot shoe textures
- * use their own names. Registering a name again replaces the earlier texture.
+ * use their own names. Registering a name again replaces the earlier texture. A pattern overlay
+ * whose size differs from the shirt template is fitted to the shirt before it is applied.
  */
 #include "render/kits.h"
 
@@ -25,6 +26,40 @@
 // gives black.
 std::uint8_t tinted(int c, int t) { return static_cast<std::uint8_t>(std::max(0, c + t - 255)); }
 
+// The average of the pixels in [left, right) x [top, bottom) that are not magenta, or magenta when
+// fewer than half of them are painted. The mask colour never mixes into the average.
+Rgba blockColour(const Image& src, int left, int top, int right, int bottom) {
+    int r = 0, g = 0, b = 0, painted = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const Rgba q = src.pixel(x, y);
+            if (isMagenta(q)) continue;
+            r += q.r;
+            g += q.g;
+            b += q.b;
+            ++painted;
+        }
+    if (painted * 2 < (right - left) * (bottom - top)) return {255, 0, 255, 255};
+    return {static_cast<std::uint8_t>(r / painted), static_cast<std::uint8_t>(g / painted),
+            static_cast<std::uint8_t>(b / painted), 255};
+}
+
+// A non-empty overlay stretched or shrunk to the given size. Every target pixel covers at least
+// one source pixel, so enlarging repeats pixels and shrinking averages them.
+Image fittedOverlay(const Image& src, int width, int height) {
+    Image out(width, height);
+    for (int y = 0; y < height; ++y) {
+        const int top = y * src.height() / height;
+        const int bottom = std::max(top + 1, (y + 1) * src.height() / height);
+        for (int x = 0; x < width; ++x) {
+            const int left = x * src.width() / width;
+            const int right = std::max(left + 1, (x + 1) * src.width() / width);
+            out.setPixel(x, y, blockColour(src, left, top, right, bottom));
+        }
+    }
+    return out;
+}
+
 Image loadTemplate(const std::string& file) {
     Image img;
     img.load(playerTemplateDir() + file);
@@ -40,7 +75,12 @@
 void applyPattern(Image& shirt, int pattern, const TRGB& colour) {
     // Only patterns 1 to 3 load an overlay; 0 or any other value leaves the shirt plain.
     if (pattern < 1 || pattern > 3) return;
-    overlayPattern(shirt, loadTemplate("shirt" + std::to_string(pattern) + ".png"), colour);
+    Image overlay = loadTemplate("shirt" + std::to_string(pattern) + ".png");
+    // A missing overlay leaves the shirt plain too.
+    if (overlay.empty() || shirt.empty()) return;
+    if (overlay.width() != shirt.width() || overlay.height() != shirt.height())
+        overlay = fittedOverlay(overlay, shirt.width(), shirt.height());
+    overlayPattern(shirt, overlay, colour);
 }
 
 // create() releases a texture of the same name first.
@@ -51,7 +91,8 @@
 bool isMagenta(const Rgba& p) { return p.r == 255 && p.g == 0 && p.b == 255; }
 
 void overlayPattern(Image& shirt, const Image& p, const TRGB& colour) {
-    // Only the area both images cover is touched.
+    // Only the area both images cover is touched; applyPattern passes an overlay of the shirt's
+    // size, so on a kit that is the whole shirt.
     const int w = std::min(shirt.width(), p.width()), h = std::min(shirt.height(), p.height());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
